The sprite fuzz target only ever translates into a destination that accepts everything it is given, so nothing is checked about what Translate does when a write fails. A destination that runs out of space is ordinary for a host, and an output cut short but reported as good would go unnoticed. For each translation the target sees succeed, also try the same one with limited room, from none to exactly enough. Running out must be reported as an error, with no further writes, and exactly enough room must still succeed.

The fuzz target runs Translate in each colour space and checks what it answers. In the loop over spaces, a translation that returns B_OK has its output passed to check_output, and the claimed-length run does the same with out.header and out.fLength. After that, the iteration or the function is finished. Every destination in these runs takes whatever it is given, so the target says something about good output and about refused input, but nothing about a write that fails.

That gap matters because Translate does have code for it. In Mirvane.cpp both the header and the pixel data go out through destination->Write, and each result is compared with the size asked for, with B_ERROR returned on a mismatch. With a destination that always accepts, neither return can be reached from this target. If one comparison were lost, a truncated bitmap would be reported as B_OK and no check here would notice.

BDataIO describes two ways for a write to go wrong: it may return the number of bytes it moved, which can be less than was asked, or a negative status. These are different mistakes to guard against. Code that only tests for a negative result misses the short count, and code that only looks for a short count through an unsigned comparison can miss the negative one. The new destination therefore has to be able to fail in both ways, with the input deciding which.

I add a LimitedSink derived from HeaderSink. It has a room in bytes and a flag, fRefuses. A write that fits goes straight to HeaderSink::Write. The first write that does not fit sets fFailed and then either returns B_NOT_SUPPORTED with nothing taken, or passes on only the bytes that are left and returns that count. Deriving from HeaderSink keeps the header bytes and the running length without repeating them, and the unlimited sink stays exactly as simple as it is.

Using B_NOT_SUPPORTED for the refusal is deliberate. If the sink answered B_ERROR, I could not tell whether Translate reports its own error or merely hands back the one it received. Since the comparison in Mirvane.cpp leads to B_ERROR whatever the mismatch is, the check can ask for that one status in both failure modes.

The sink also checks that no Write arrives after one that failed. Once a part of the stream is missing, any later bytes land at the wrong place, so carrying on is wrong even if the final status happens to be right. Placing that check inside Write means it fires at the offending call, which makes a stack trace more useful than a counter examined afterwards.

The amount of room needs more care than a plain remainder. For an output of many thousands of bytes, a uniformly chosen room would almost never fall in the 32-byte header or exactly on a boundary. So room_of takes seven of its eight choices from the edges, namely 0, 1, 31, 32, 33, one byte less than the output and exactly the output. The eighth choice is spread over every length below the output's. All of the edges are valid because check_output has already passed by then: the rows are whole words and hold at least one pixel, so an accepted output has at least 36 bytes.

The room depends on the length of the successful run, so the limited run has to come second and repeat the same translation. I considered predicting the length from the width, height and space, but that would duplicate the row padding rule in the target, and the first run has just measured the length. check_limited_room therefore takes the source, the first run's header and its length. It rewinds the source itself, so neither caller has to build another stream.

Take a sprite one pixel by one pixel in B_RGB32, whose output is 32 bytes of header and 4 of pixels, 36 in all. At present it is translated once, check_output accepts it, and that is the end. With a pick of 3, the room is 32 and the sink cuts short: the header fits, the 4-byte pixel write moves 0 bytes, and Translate must answer B_ERROR with out.fLength at 32. With a pick of 11 the room is again 32, but the pixel write gets B_NOT_SUPPORTED, and the same status is required.

In the loop over spaces, the pick starts from the input's last four bytes, read little-endian, and grows by one for each space. If those bytes are 3, 0, 0, 0 and the sprite is that same single pixel, the seven spaces get rooms of 32, 33, 35, 36, 0, 0 and 1, the last two with refusal. One small input thus covers both sides of the header boundary, the exact fit and both kinds of failure. An input shorter than four bytes uses 0 as its pick, which only keeps the read in bounds, as such an input holds no sprite header anyway.

The claimed-length run uses its own four bytes, le32(data + given), as the pick, and so needs no new field in the input. That matters for an existing corpus: inputs keep their present meaning and merely get one more translation for each that succeeds. The low bits choose the kind of room and the way of failing, and the higher bits choose the spread-out length, so the fuzzer can change one without much disturbing the other.

When the room equals the length, I expect B_OK, no failed write and the full length. Without this case, a Translate that answered B_ERROR too readily in a tight destination would pass every limited check. When the room is smaller, the sink must have seen a failing write and the status must be B_ERROR. If the sink cuts short, the bytes taken must also equal the room. I leave the count open for refusal, because it depends on how the output is divided into writes, which is not something the target should fix.

Whatever part of the header arrives must match the first run's header byte for byte, since source and colour space are the same. I do not compare the pixels between the two runs. Rows carry padding, and although its contents are probably the same every time, no check in the target promises that, so I would be pinning something nobody has stated. Every field of the header is checked by check_output, which makes it a safe thing to compare.

The price is a second translation for every one that succeeds, which roughly halves the speed on accepted inputs and leaves inputs that Identify refuses almost untouched. I think that is reasonable for a path that is otherwise never run, and one limited attempt per space is enough because the fuzzer varies the pick. The comment that says prefs.color_space is set before each call also has to change, because the limited run relies on the space still set for the run before it. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a sprite file: Identify, then Translate in each colour
-// space and one unknown, checking what must hold between them.
+// space and one unknown, into a destination that takes everything and into
+// one of limited room, checking what must hold between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,10 @@
 // Identify's answer decides what Translate may do. A refused input must be refused again with
 // nothing written; an accepted one must translate, or be refused because its data is short. The
 // width and height read from info.name are checked against the sprite header and then against the
-// output header. The wanted space reaches Translate through the shared prefs.color_space, so it is
-// set before each call.
+// output header. A translation that succeeds is repeated into a destination with limited room,
+// which must end in B_ERROR unless the room is exactly enough. The wanted space reaches Translate
+// through the shared prefs.color_space, so it is set before each translation and left alone for
+// its repetition.
 const int32 spaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32, B_RGBA32, 77};
 
 // Sprite headers are read little-endian, bitmap stream headers big-endian. The casts come before
@@ -170,6 +173,31 @@
     uint64_t fLength = 0;
 };
 
+// A destination that runs full. The first write that does not fit fails in one of the two ways
+// BDataIO allows: it moves only the bytes that fit and returns their count, or it moves none and
+// returns a negative status.
+class LimitedSink : public HeaderSink {
+  public:
+    LimitedSink(uint64_t room, bool refuses) : fRoom(room), fRefuses(refuses) {}
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        // Bytes written after a gap would stand at the wrong place in the stream.
+        check(!fFailed, "no write follows a failed one");
+        const uint64_t left = fRoom - fLength;
+        if (size <= left) return HeaderSink::Write(buffer, size);
+        fFailed = true;
+        // Not B_ERROR, so that Translate's own answer can be told from this one passed on.
+        if (fRefuses) return B_NOT_SUPPORTED;
+        return HeaderSink::Write(buffer, size_t(left));
+    }
+    bool Failed() const { return fFailed; }
+
+  private:
+    uint64_t fRoom;
+    bool fRefuses;
+    bool fFailed = false;
+};
+
 // What every accepted translation's header must say.
 void check_output(const uint8_t* p, uint64_t length, int32 space, unsigned width, unsigned height)
 {
@@ -195,6 +223,47 @@
 
 constexpr uint64_t max_claimed_length = uint64_t(1) << 21;
 const translator_info sprite_info = {SPRITE_FORMAT, 0, B_TRANSLATOR_BITMAP, 0, 0, "", ""};
+
+// How a pick is divided: its remainder by room_choices chooses the kind of room, the next bit the
+// way the sink fails, and what is left the room itself where that is not an edge.
+constexpr uint32_t room_choices = 8;
+
+// The room to give an output of `length` bytes, from 0 to all of them. Seven choices of eight are
+// edges, since a length taken evenly from a large output would hardly ever fall in its header.
+// An output that passed check_output has 36 bytes or more, so every edge lies within it.
+uint64_t room_of(uint32_t pick, uint64_t length)
+{
+    const uint64_t edges[] = {0, 1, 31, 32, 33, length - 1, length};
+    const uint32_t choice = pick % room_choices;
+    if (choice < std::size(edges)) return edges[choice];
+    // A pick of 295 leaves 7 by 8 and holds 16 eighteen times: 18 bytes, part of the header.
+    return pick / (2 * room_choices) % length;
+}
+
+// Repeats a translation that succeeded, from the same source and in the same space, into a
+// destination of limited room. `header` and `length` are those of the output written in full.
+void check_limited_room(BPositionIO& source, const uint8_t* header, uint64_t length, uint32_t pick)
+{
+    const uint64_t room = room_of(pick, length);
+    const bool refuses = pick / room_choices % 2 != 0;
+    LimitedSink out(room, refuses);
+    // The first translation has moved the source's position.
+    source.Seek(0, SEEK_SET);
+    const status_t status = Translate(&source, &sprite_info, nullptr, B_TRANSLATOR_BITMAP, &out);
+    if (room == length) {
+        check(status == B_OK, "Translate succeeds in exactly enough room");
+        check(!out.Failed() && out.fLength == length, "exactly enough room is filled");
+    } else {
+        check(out.Failed(), "too little room makes a write fail");
+        check(status == B_ERROR, "Translate reports a failed write");
+        // A refused write leaves room unused, and how much depends on how the output is divided
+        // into writes, so only the sink that cuts a write short has a count to compare.
+        if (!refuses) check(out.fLength == room, "the room is filled before the write fails");
+    }
+    // Only the header is compared: nothing here says what the padding of a row holds.
+    const size_t kept = size_t(std::min<uint64_t>(out.fLength, sizeof out.header));
+    check(std::memcmp(out.header, header, kept) == 0, "limited room leaves the header as it was");
+}
 
 // The input less its last four bytes, which claim the stream's length.
 void fuzz_claimed_length(const uint8_t* data, size_t size)
@@ -225,6 +294,8 @@
     }
     check(status == B_OK, "Translate succeeds on an identified sprite");
     check_output(out.header, out.fLength, space, width, height);
+    // The claim serves as the pick too, so that inputs keep their layout.
+    check_limited_room(in, out.header, out.fLength, le32(data + given));
 }
 
 } // namespace
@@ -241,6 +312,9 @@
         check_sizes(data, width, height, bpp);
     }
 
+    // Chooses the limited room of each repeated translation. It grows by one from space to space,
+    // so that a single accepted input meets seven of the eight kinds of room.
+    uint32_t pick = size < 4 ? 0 : le32(data + size - 4);
     for (int32 space : spaces) {
         prefs.color_space = space;
         BMemoryIO in(data, size);
@@ -257,7 +331,9 @@
             continue;
         }
         check(status == B_OK, "Translate succeeds on an identified sprite");
-        check_output(static_cast<const uint8_t*>(out.Buffer()), out.BufferLength(), space, width, height);
+        const auto* written = static_cast<const uint8_t*>(out.Buffer());
+        check_output(written, out.BufferLength(), space, width, height);
+        check_limited_room(in, written, out.BufferLength(), pick++);
     }
     // Runs for refused inputs too, since the longer length may make them acceptable.
     fuzz_claimed_length(data, size);
